The main-window action tests check most rules on one or two values and rarely the way back. Emptying the list is tried only from the normal view, a negative volume is checked only through the played value, and the layout is measured at a single window size. Stored window bounds are tested only on screens whose area starts at the top edge. Cover the emptied and refilled list from the video-only and reduced views, the volume range with and without mute, repeated shortcut-mode switches, the remaining view flags, and off-origin screens. The existing checks must stay.

The tests in this file describe the main window's rules well, but they often stop at the first example that shows a rule. A regression that affects another value, or only the way back from a state, would pass unnoticed. The program itself is not at fault here, so I am extending tests only, and each new expectation has to follow from a rule the checks or the window's interface already state.

The clearest gap is the emptied list. `FilesShowTheMenusAndEnableByTheCommandsTests` calls `ViderListe` and expects view 1 with the file menus hidden, but it starts from view 0 and it ends there. Nothing empties the list while only the video shows or while the reduced view is on, although `ViewFor(0, true, true)` is expected to give 1 whatever the flags. Nothing checks that the welcome panel comes back either: the only check on `welcomePanel()` is that it is hidden once a file is listed.

The loop over `kFileMenus` is already written three times, and the new transitions would repeat it further. I therefore put it into a small function that takes the form and the expected visibility, together with the "file" toolbar group, which follows the same condition in both existing tests. A second function ties the view number to the welcome panel: the panel is hidden in every view except 1. Free functions are enough, because a fixture of their own would rename the test suite for no gain.

The new window test goes through `caVideoSeule` and `caVueReduite` in turn. It lists a file, enters the view, empties the list, lists another file, and finally sets the action back to false. While the view is 2 or 3 it also executes `caListeGauche` and expects its value to stay, since the comments in `ViewChangesAndTheirRefusals` state that the list side does not change outside view 0.

One detail there is deliberately left open. I do not know from these tests whether emptying the list also unchecks the display action. After the second listing I therefore compare `vue()` with `uiform::ViewFor` applied to the two current check values, rather than with a fixed number. That pins the consistency between the flags and the view, which is what matters, and it does not invent a rule about the check mark. Setting the action to false afterwards must give view 0 in either case.

The volume test is uneven in what it looks at. For the step from 10000 to 11000 it checks the stored value, `playedVolume`, the playback volume and the gauge. For -3000 it checks `playedVolume` alone, so a gauge or a pipeline volume that went wrong below zero would pass. One lambda that checks all four values makes each example equally strict. With -3000 stored, the new lines expect a played volume of 0, a playback volume of 0 and a gauge of 0.

Mute deserves the same table, because it combines with the range rule. The present lines mute at 5000, change the setting to 7000 and expect 7000 after unmuting. I keep that pair as neighbouring rows and add 10000, 11000, 0 and -3000. For 11000 set while muted, the stored value must be 11000, the playback volume 0 and the gauge 100, and unmuting must play 10000. A mute handler that replayed the raw setting would fail on that row, while the present example could not reveal it.

I also add a step down from 1000 to 0, because the existing steps move only between 10000 and 11000. I do not step below 0, since no present check says whether `naDecVolume` stops there. Setting -3000 directly already covers the negative side without guessing at that behaviour.

For the Ctrl-shortcut mode, the present lines turn it on once and off once. A check action applies its state even when the state does not change, so setting the mode twice to the same value is a real path. It must not prefix a key twice or lose one. The new loop goes through on, on, off and off. In the off steps it also compares the complete shortcut list of every action in `al()` with the list recorded beforehand, because the four cases look only at the first key of four actions.

The bounds test places its screens at y 0, so the available area and the coordinate origin coincide vertically. A desktop panel at the top, or a second screen on the left, breaks that coincidence. I use one area starting at y 30 and another one starting at x -1280. A window stored at (100, 0) with size 962 by 751 must then move to (100, 30). Code that clamped against 0 instead of the top of the area would leave it partly under the panel, and the present table would not notice.

Exact edges matter here as well, because `QRect::right()` is one less than the left edge plus the width. The rectangle at (958, 329) with size 962 by 751 ends exactly at 1920 and 1080, so it must stay unchanged, while (959, 330) must move back by one pixel on each axis. Other rows shrink only the width or only the height. Both tables also pass the result through `OnScreen` a second time, since a rectangle that already fits must not move again at the next start.

The two remaining text functions are cheap to complete. `ViewFor` is missing the combination of video only without the reduced view, and it is never tried with a single file, which is the boundary next to the empty list. A table of the four flag combinations with counts of 0, 1, 3 and 1000 closes both gaps. For `CountsText` I add mixed counts, and I check that the sort orders in `sortindex::All()` give different texts. I do not spell out the endings that the present cases leave out, because I would only be guessing their wording.

The layout in view 0 is measured at 962 by 751 only, so a position computed from a fixed width would pass. Repeating the checks at 1200 by 900 rules that out. Inside the loop I also require that the view frame lies within the central widget and does not overlap the base frame. The 962 size has to come last, because the end of that test probably still relies on it when it leaves the reduced view.

The counts label gets its way back too. After sorting by datecode, deselecting one of the two files must give "1 file on 2 - sorted by datecode", and emptying the list must give "0 file on 0 - sorted by datecode" with the stored sort id unchanged. All present expectations survive, either in place or inside the shared functions and tables. What remains to be confirmed is a full run of the suite, especially the new window test, since it depends on real listing and playback.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// These menus show only while the list holds files; the first two tests check them both ways.
+// These menus show only while the list holds files; ExpectFileMenus checks them either way.
 const char *const kFileMenus[] = {"Display", "Video", "Rename", "Convert", "Inlay", "Scenes"};
+
+// The file menus and the toolbar group of the shown file appear and go together.
+void ExpectFileMenus(TUIForm &form, bool shown)
+{
+    for (const char *menu : kFileMenus)
+        EXPECT_EQ(form.mainMenu(QString::fromLatin1(menu))->menuAction()->isVisible(), shown) << menu;
+    EXPECT_EQ(form.toolbarGroup(QStringLiteral("file"))->isVisibleTo(&form), shown);
+}
+
+// The welcome panel belongs to view 1 and is hidden in the other views.
+void ExpectView(TUIForm &form, int view)
+{
+    EXPECT_EQ(form.vue(), view);
+    EXPECT_EQ(form.welcomePanel()->isHidden(), view != 1);
+}
 
 TEST_F(TMainWindowTest, EmptyListShowsOnlyFilesAndHelpMenus)
 {
@@ -26,38 +41,39 @@
     form->RefreshActions();
     for (QAction *a : form->al().actions())
         EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
-    for (const char *menu : kFileMenus)
-        EXPECT_FALSE(form->mainMenu(QString::fromLatin1(menu))->menuAction()->isVisible()) << menu;
+    ExpectFileMenus(*form, false);
     EXPECT_TRUE(form->mainMenu(QStringLiteral("Files"))->menuAction()->isVisible());
     EXPECT_TRUE(form->mainMenu(QStringLiteral("?"))->menuAction()->isVisible());
     // The file-list manager's actions stay: a list can be opened.
     EXPECT_TRUE(act("saOpenFiles")->isVisible());
     // View 1 is the state without files, as ViewFor with 0 files also gives.
-    EXPECT_EQ(form->vue(), 1);
+    ExpectView(*form, 1);
     EXPECT_TRUE(form->toolbarGroup(QStringLiteral("files"))->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->toolbarGroup(QStringLiteral("file"))->isVisibleTo(form.get()));
 }
 
 TEST_F(TMainWindowTest, FilesShowTheMenusAndEnableByTheCommandsTests)
 {
     // Listing one sample makes every file menu appear and switches to view 0.
     listSamples({QStringLiteral("a.avi")});
-    for (const char *menu : kFileMenus)
-        EXPECT_TRUE(form->mainMenu(QString::fromLatin1(menu))->menuAction()->isVisible()) << menu;
-    EXPECT_EQ(form->vue(), 0);
-    EXPECT_TRUE(form->welcomePanel()->isHidden());
+    ExpectFileMenus(*form, true);
+    ExpectView(*form, 0);
     EXPECT_TRUE(act("ccCreerSrt")->isVisible());
     EXPECT_TRUE(act("ccCreerSrt")->isEnabled());
     // No subtitle file yet: nothing to delete.
     EXPECT_FALSE(act("ccSupprimerSrt")->isEnabled());
     EXPECT_TRUE(act("naCopierImageDansPP")->isEnabled());
-    EXPECT_TRUE(form->toolbarGroup(QStringLiteral("file"))->isVisibleTo(form.get()));
 
     // Emptying the list undoes this: view 1 again, with the file menus hidden.
     form->fileList().ViderListe();
-    EXPECT_EQ(form->vue(), 1);
-    for (const char *menu : kFileMenus)
-        EXPECT_FALSE(form->mainMenu(QString::fromLatin1(menu))->menuAction()->isVisible()) << menu;
+    ExpectView(*form, 1);
+    ExpectFileMenus(*form, false);
+    EXPECT_FALSE(act("ccCreerSrt")->isVisible());
+
+    // A file listed after that brings everything back.
+    listSamples({QStringLiteral("b.avi")});
+    ExpectView(*form, 0);
+    ExpectFileMenus(*form, true);
+    EXPECT_TRUE(act("ccCreerSrt")->isVisible());
 }
 
 TEST_F(TMainWindowTest, CountsLabelFollowsTheList)
@@ -73,6 +89,12 @@
     act<TNopeAction>("naTriDatecode")->Execute();
     EXPECT_EQ(form->countsText(), QStringLiteral("2 files on 2 - sorted by datecode"));
     EXPECT_EQ(act<TWidestringAction>("waSortIndexId")->value(), sortindex::StoredId(sortindex::Datecode()));
+    // Deselecting a file and emptying the list change the counts and keep the sort order.
+    form->fileList().setSelected(0, false);
+    EXPECT_EQ(form->countsText(), QStringLiteral("1 file on 2 - sorted by datecode"));
+    form->fileList().ViderListe();
+    EXPECT_EQ(form->countsText(), QStringLiteral("0 file on 0 - sorted by datecode"));
+    EXPECT_EQ(act<TWidestringAction>("waSortIndexId")->value(), sortindex::StoredId(sortindex::Datecode()));
 }
 
 TEST(MainWindowTexts, CountsText)
@@ -90,19 +112,38 @@
         {1, 1, sortindex::Alpha(), "1 file on 1 - Sort alphabetically"},
         {0, 0, sortindex::Taille(), "0 file on 0 - sorted by size of file"},
         {2, 1000, sortindex::Duration(), "2 files on 1000 - sorted by duration"},
+        // The selected count alone decides between singular and plural.
+        {0, 5, sortindex::Datecode(), "0 file on 5 - sorted by datecode"},
+        {1, 12, sortindex::Taille(), "1 file on 12 - sorted by size of file"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(uiform::CountsText(c.selected, c.total, c.index), QString::fromLatin1(c.text));
+    // No two sort orders of the list read the same.
+    QSet<QString> texts;
+    for (const TSortIndex &index : sortindex::All()) {
+        const QString text = uiform::CountsText(2, 3, index);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("2 files on 3 - "))) << text.toStdString();
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), qsizetype(sortindex::All().size()));
 }
 
 TEST(MainWindowTexts, ViewForTheList)
 {
-    // No files give view 1 whatever the flags. With files, the flags decide: both true gives 2,
-    // false then true gives 3, both false gives 0.
-    EXPECT_EQ(uiform::ViewFor(0, true, true), 1);
-    EXPECT_EQ(uiform::ViewFor(3, true, true), 2);
-    EXPECT_EQ(uiform::ViewFor(3, false, true), 3);
-    EXPECT_EQ(uiform::ViewFor(3, false, false), 0);
+    struct TCase
+    {
+        bool videoOnly, reduced;
+        int view;
+    };
+    // No files give view 1 whatever the flags. With files, one or many, the flags decide, and
+    // video only wins over reduced.
+    const TCase cases[] = {{false, false, 0}, {true, false, 2}, {false, true, 3}, {true, true, 2}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.view);
+        EXPECT_EQ(uiform::ViewFor(0, c.videoOnly, c.reduced), 1);
+        for (const int count : {1, 3, 1000})
+            EXPECT_EQ(uiform::ViewFor(count, c.videoOnly, c.reduced), c.view) << count;
+    }
 }
 
 TEST(MainWindowTexts, TotalDuration)
@@ -133,8 +174,36 @@
         {QRect(2500, 10, 2000, 1200), QRect(1920, 0, 1280, 1024)},   // larger than its screen
         {QRect(1800, 50, 400, 300), QRect(1920, 50, 400, 300)},      // across both: onto the one it covers most
     };
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
         EXPECT_EQ(uiform::OnScreen(c.wanted, two), c.expected) << c.wanted.x() << "," << c.wanted.y();
+        // A rectangle that fits already does not move again.
+        EXPECT_EQ(uiform::OnScreen(c.expected, two), c.expected) << c.wanted.x() << "," << c.wanted.y();
+    }
+}
+
+TEST(MainWindowTexts, StoredBoundsKeepToTheAvailableArea)
+{
+    // A panel takes the first screen's top 30 pixels; the second screen is at its left, so its x
+    // runs from -1280 to 0.
+    const QList<QRect> areas = {QRect(0, 30, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
+    struct TCase
+    {
+        QRect wanted, expected;
+    };
+    const TCase cases[] = {
+        {QRect(958, 329, 962, 751), QRect(958, 329, 962, 751)},   // ends exactly at 1920 and 1080
+        {QRect(959, 330, 962, 751), QRect(958, 329, 962, 751)},   // one pixel over on both axes
+        {QRect(100, 0, 962, 751), QRect(100, 30, 962, 751)},      // under the panel
+        {QRect(-100, 100, 400, 300), QRect(0, 100, 400, 300)},    // mostly on the first screen
+        {QRect(-300, 800, 400, 300), QRect(-400, 724, 400, 300)}, // mostly on the left screen, too low
+        {QRect(0, 100, 2500, 600), QRect(0, 100, 1920, 600)},     // too wide only
+        {QRect(100, 200, 400, 1200), QRect(100, 30, 400, 1050)},  // too high only
+        {QRect(-5000, -300, 962, 751), QRect(0, 30, 962, 751)},   // on no screen: the first
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(uiform::OnScreen(c.wanted, areas), c.expected) << c.wanted.x() << "," << c.wanted.y();
+        EXPECT_EQ(uiform::OnScreen(c.expected, areas), c.expected) << c.wanted.x() << "," << c.wanted.y();
+    }
 }
 
 TEST_F(TMainWindowTest, CtrlShortcutModeSwitchesThePlainKeys)
@@ -160,14 +229,23 @@
     EXPECT_FALSE(mode->value());
     for (const Case &c : cases)
         EXPECT_EQ(keyText(c.action).value(0), QString::fromLatin1(c.plain)) << c.action;
+    mode->SetValue(false);
+    QHash<QAction *, QList<QKeySequence>> plainKeys;
+    for (QAction *a : form->al().actions())
+        plainKeys.insert(a, a->shortcuts());
     // Turning the mode on puts Ctrl+ before each key, and turning it off brings the plain key
-    // back.
-    mode->SetValue(true);
-    for (const Case &c : cases)
-        EXPECT_EQ(keyText(c.action).value(0), QString::fromLatin1(c.ctrl)) << c.action;
-    mode->SetValue(false);
-    for (const Case &c : cases)
-        EXPECT_EQ(keyText(c.action).value(0), QString::fromLatin1(c.plain)) << c.action;
+    // back. Setting the mode it already has applies it again and changes no key.
+    for (const bool ctrl : {true, true, false, false}) {
+        SCOPED_TRACE(ctrl ? "Ctrl-shortcut mode" : "plain keys");
+        mode->SetValue(ctrl);
+        for (const Case &c : cases)
+            EXPECT_EQ(keyText(c.action).value(0), QString::fromLatin1(ctrl ? c.ctrl : c.plain)) << c.action;
+        if (ctrl)
+            continue;
+        // Back in the plain mode every action of the window has all its keys again.
+        for (QAction *a : form->al().actions())
+            EXPECT_TRUE(a->shortcuts() == plainKeys.value(a)) << a->objectName().toStdString();
+    }
 }
 
 // One key, one action: the three lists' actions and the menus' own items, in
@@ -224,31 +302,47 @@
 TEST_F(TMainWindowTest, VolumeKeepsTheValueSetAndPlaysItWithinRange)
 {
     auto *volume = act<TIntegerAction>("iaVolume");
+    auto *mute = act<TCheckAction>("caMute");
+    const auto expectVolume = [&](int stored, int played, int gauge) {
+        EXPECT_EQ(volume->value(), stored);
+        EXPECT_EQ(form->playedVolume(), played);
+        EXPECT_EQ(playback.volume(), played);
+        EXPECT_EQ(form->baseFrame().volumeGauge(), gauge);
+    };
     // 10000 plus one step of 1000 stores 11000, while the volume played stays at 10000 and the
     // gauge at 100.
     volume->SetValue(10000);
     act<TNopeAction>("naIncVolume")->Execute();
-    EXPECT_EQ(volume->value(), 11000);
-    EXPECT_EQ(form->playedVolume(), 10000);
-    EXPECT_EQ(playback.volume(), 10000);
-    EXPECT_EQ(form->baseFrame().volumeGauge(), 100);
+    expectVolume(11000, 10000, 100);
     act<TNopeAction>("naDecVolume")->Execute();
-    EXPECT_EQ(volume->value(), 10000);
-    EXPECT_EQ(form->playedVolume(), 10000);
-    // A negative stored value plays as 0.
-    volume->SetValue(-3000);
-    EXPECT_EQ(form->playedVolume(), 0);
-
-    volume->SetValue(5000);
+    expectVolume(10000, 10000, 100);
+    volume->SetValue(1000);
+    act<TNopeAction>("naDecVolume")->Execute();
+    expectVolume(0, 0, 0);
+
+    struct TCase
+    {
+        int stored, played, gauge;
+    };
+    // A stored value above 10000 plays as 10000, a negative one as 0.
+    const TCase cases[] = {
+        {5000, 5000, 50}, {7000, 7000, 70}, {10000, 10000, 100}, {11000, 10000, 100}, {0, 0, 0}, {-3000, 0, 0},
+    };
     // While muted, playback is at 0 whatever the setting, but the gauge follows it: 7000 shows 70.
-    // Unmuting plays the 7000 that was set meanwhile.
-    act<TCheckAction>("caMute")->SetValue(true);
-    EXPECT_EQ(playback.volume(), 0);
-    volume->SetValue(7000);
-    EXPECT_EQ(playback.volume(), 0);
-    EXPECT_EQ(form->baseFrame().volumeGauge(), 70);
-    act<TCheckAction>("caMute")->SetValue(false);
-    EXPECT_EQ(playback.volume(), 7000);
+    // Unmuting plays the value that was set meanwhile, within the same range.
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "sound on");
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.stored);
+            mute->SetValue(muted);
+            if (muted)
+                EXPECT_EQ(playback.volume(), 0);
+            volume->SetValue(c.stored);
+            expectVolume(c.stored, muted ? 0 : c.played, c.gauge);
+            mute->SetValue(false);
+            expectVolume(c.stored, c.played, c.gauge);
+        }
+    }
 }
 
 TEST_F(TMainWindowTest, CheckActionsShowTheCaptionOfTheirState)
@@ -304,21 +398,32 @@
     EXPECT_EQ(form->vue(), 1);
 
     listSamples({QStringLiteral("a.avi")});
-    // A fixed window size makes the frame positions below predictable.
-    form->resize(962, 751);
     EXPECT_EQ(form->vue(), 0);
-    // With the mirror set, the view frame starts at kSideWidth and the base frame at 0; Relayout
-    // applies this at once.
-    mirror->SetValue(true);
-    form->Relayout();
-    EXPECT_EQ(form->vueFrame().x(), uiform::kSideWidth);
-    EXPECT_EQ(form->baseFrame().x(), 0);
-    // Execute toggles it back: the view frame moves to 0 and the base frame fills the last
-    // kSideWidth pixels.
-    mirror->Execute();
-    EXPECT_FALSE(mirror->value());
-    EXPECT_EQ(form->vueFrame().x(), 0);
-    EXPECT_EQ(form->baseFrame().x() + uiform::kSideWidth, form->centralWidget()->width());
+    // The frames keep beside each other, inside the window.
+    const auto expectSideBySide = [this] {
+        EXPECT_TRUE(form->centralWidget()->rect().contains(form->vueFrame().geometry()));
+        EXPECT_FALSE(form->vueFrame().geometry().intersects(form->baseFrame().geometry()));
+    };
+    // Fixed window sizes make the frame positions predictable; the rest of the test goes on with
+    // the last one.
+    for (const QSize &size : {QSize(1200, 900), QSize(962, 751)}) {
+        SCOPED_TRACE(size.width());
+        form->resize(size);
+        // With the mirror set, the view frame starts at kSideWidth and the base frame at 0;
+        // Relayout applies this at once.
+        mirror->SetValue(true);
+        form->Relayout();
+        EXPECT_EQ(form->vueFrame().x(), uiform::kSideWidth);
+        EXPECT_EQ(form->baseFrame().x(), 0);
+        expectSideBySide();
+        // Execute toggles it back: the view frame moves to 0 and the base frame fills the last
+        // kSideWidth pixels.
+        mirror->Execute();
+        EXPECT_FALSE(mirror->value());
+        EXPECT_EQ(form->vueFrame().x(), 0);
+        EXPECT_EQ(form->baseFrame().x() + uiform::kSideWidth, form->centralWidget()->width());
+        expectSideBySide();
+    }
 
     // Video only, view 2, gives the view frame the whole central widget.
     videoOnly->Execute();
@@ -349,6 +454,37 @@
     EXPECT_EQ(form->width(), 962);
 }
 
+TEST_F(TMainWindowTest, EmptyingTheListLeavesTheOtherViewsForTheWelcomePanel)
+{
+    showForm();
+    auto *mirror = act<TCheckAction>("caListeGauche");
+    auto *videoOnly = act<TCheckAction>("caVideoSeule");
+    auto *reduced = act<TCheckAction>("caVueReduite");
+    const std::pair<TCheckAction *, int> views[] = {{videoOnly, 2}, {reduced, 3}};
+    for (const auto &[display, view] : views) {
+        SCOPED_TRACE(view);
+        listSamples({QStringLiteral("first%1.avi").arg(view)});
+        ExpectView(*form, 0);
+        display->Execute();
+        ExpectView(*form, view);
+        // Outside view 0 the list side does not change.
+        const bool side = mirror->value();
+        mirror->Execute();
+        EXPECT_EQ(mirror->value(), side);
+
+        form->fileList().ViderListe();
+        ExpectView(*form, 1);
+        ExpectFileMenus(*form, false);
+
+        // With a file again, the view is the one the two check marks give.
+        listSamples({QStringLiteral("second%1.avi").arg(view)});
+        ExpectView(*form, uiform::ViewFor(1, videoOnly->value(), reduced->value()));
+        display->SetValue(false);
+        ExpectView(*form, 0);
+        form->fileList().ViderListe();
+    }
+}
+
 TEST_F(TMainWindowTest, AbortLeavesFullScreenOnly)
 {
     listSamples({QStringLiteral("a.avi")});
